The three repair commands, Do it, Remove Spaces and Clean Text, ask for confirmation by naming the files and tables only. Nothing tells the user whether a yes will rewrite three rows, three thousand or none, although the change goes straight into the data file. The question should also state, below each file, how many rows of how many would be changed in each affected table, or that no row would be. It should still be asked when nothing would change. The rows written and the returned values should stay as they are.

The three repair commands share one shape. DoIt, RemoveSpacesInFile and CleanTextInFile each call RequireFile, open the file read-only to run RequireTextTable, build a Question from one or two Place strings, and call RewriteFile after a yes. The question holds the path, the table names and the sentence that only rows that change are written. It never says how many rows those are.

That number matters at exactly this moment. DoIt names one table of the text database and the whole Lang7Tables list, and the test window passes it the path of the program's own text database. Once RewriteFile has committed, the old values are gone. A user who expects a handful of glyph repairs should be able to see a surprisingly large count and say no. A user who repeats a command should be able to see that nothing is left to do.

The cause is that the decision about a row is made only inside Rewrite. Its loop applies the transform, compares the result with the stored value, skips the row if they agree and otherwise runs the UPDATE at once. There is no way to learn what would change without also writing it. The count exists only as the return value, after the fact.

So I separate the decision from the writing. A function ChangesIn reads the rows of one table, applies the transform and collects a rowid and a new value for each row that differs, together with the number of rows read. Rewrite then runs its UPDATE for each collected change and returns how many there were. The same ChangesIn serves the question, on a read-only connection. With one comparison behind both, the number announced and the rows written cannot follow different rules.

The obvious alternative is to count in SQL, for example with a LIKE on the searched glyphs. That would restate each transform a second time in another language, and trimming blanks or treating a blank-only value specially would be easy to get slightly wrong. Another alternative is to run the real rewrite in a transaction, ask, and then commit or roll back. That would hold a write lock on the file for as long as the user thinks about the answer, so I rule it out.

The comparison itself moves over unchanged, including the separate test of isNull. A Null and an empty text give the same string, so without that test a change from one to the other would be missed, both in the count and in the write. Rewrite already loops over the list that Rows returns, so collecting the changes first does not alter which rows are updated or in what order.

With a preview to build, the three commands would each repeat a longer sequence. I describe a file to be repaired as a small struct, Repair, holding the path, the tables and the transform, and let one function, AskAndRepair, carry out the sequence for a list of them. RewriteFile takes the same struct, so the tables and the transform that are previewed are the ones that are written. Each command is then reduced to its wording and its Repairs.

The order of the checks keeps its guarantees. AskAndRepair calls RequireFile for every file first. Preview then opens each file read-only and checks all of its tables before it reads any of their rows. A missing file, table or text column therefore still throws before the question and before anything is written. What is new is that a failure while reading the rows also surfaces before the question, which is a better time for it than after a yes.

Preview returns its lines and lets its connection go when it ends, so no connection of these commands is open while the dialog is up. The present code takes the same care with its braces in DoIt and its temporaries in the other two commands. The files are opened again for writing only after the yes.

Take Clean Text on Data/Lag9/Lag9.dat, where Muhu holds three rows and one of them has a closing line break to lose. Today the middle of the question is the path followed by ": Muhu", and a yes returns 1. Afterwards that line is still there, and below it stands "    Muhu: 1 of 3 rows to be changed". A yes still returns 1. If the command runs again, the line below the path reads "    no row to be changed", and a yes returns 0.

For DoIt with nine tables in one file, a line for every table would bury the useful ones. Preview therefore writes a line only for tables that have changes, and the single "no row" line when there are none. The existing line with the path and all table names stays as it is, so whoever reads the question still sees everything the command looks at. I keep asking even when every count is zero, because a no must still give -1 and a yes must give 0. Skipping the question would blur that distinction.

DoIt gains one small certainty. It now adds the results of two RewriteFile calls in a single expression, and C++ does not fix the order in which the operands of + are evaluated. The header promises the text database first and the Lang7 copy second. The loop in AskAndRepair follows the list, so that order becomes definite. Each file still commits by itself, and the comment about a failure in one of them stays true in a more exact form.

The count is a forecast and not a promise. Another program could change a table between the question and the write. RewriteFile opens the file afresh and Rewrite computes the changes again, so it never writes stale values, and the returned number is what was really written. The price is that the tables are read twice after a yes, which is acceptable for a developer command run by hand.

A test should capture the question passed to the confirm function and check the count line for a table with some changing and some unchanging rows, and the "no row" line after a second run. It should check that a no leaves the file as it was and gives -1. For DoIt, it should check that a Lang7 table without changes gets no line of its own, and that a missing column in the Lang7 copy throws without the question being asked.

@@ -14,9 +14,11 @@
 
 // Checks, lists and repairs the text tables of database files. The listing commands walk one table
 // in rowid order and write to a ListingSink, whose font state must be set before each Append it
-// should affect. The repair commands check their files read-only, ask for confirmation and only
-// then pass a transform to RewriteFile, which works in one transaction per file. Keys are compared
-// with Null equal to empty and without regard to case, except where a command says otherwise.
+// should affect. The repair commands describe their files as Repairs and hand them to AskAndRepair,
+// which checks the files and counts the rows to be changed read-only, asks for confirmation with
+// those counts and only then calls RewriteFile, which works in one transaction per file. Keys are
+// compared with Null equal to empty and without regard to case, except where a command says
+// otherwise.
 QString RecordingListing::Text() const {
   QString text;
   for (const TextRun& run : runs) text += run.text;
@@ -30,7 +32,10 @@
 // for as an empty record.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A Null goes back untouched, so Rewrite sees no change and does not turn it into an empty text.
+// What a repair does to the Val of one row; a value given back as it was means no change.
+using Transform = QVariant (*)(const QVariant&);
+
+// A Null goes back untouched, so ChangesIn sees no change and does not turn it into an empty text.
 QVariant Replaced(const QVariant& val, const QString& searched, const QString& replacement) {
   if (val.isNull()) return val;
   QString text = val.toString();
@@ -92,6 +97,28 @@
   QVariant head;
   QVariant category;
   QVariant val;
+};
+
+// A row whose Val a transform changes, with the value to be written.
+struct Change {
+  qint64 rowid;
+  QVariant val;
+};
+
+// What a transform does to one table: the number of rows it holds and, in rowid order, those that
+// change.
+struct TableChanges {
+  QString table;
+  qsizetype rowCount;
+  QList<Change> changes;
+};
+
+// One file of a repair command: its tables, in the order they are walked, and the transform that
+// all of them get.
+struct Repair {
+  QString file;
+  QStringList tables;
+  Transform transform;
 };
 
 // The where text is pasted into the statement, so it must begin with a blank and leave its values
@@ -134,29 +161,38 @@
       .has_value();
 }
 
-// Writes the transformed value of each row it changes; gives how many it changed.
-int Rewrite(const Database& db, const QString& table, QVariant (*transform)(const QVariant&)) {
-  int changed = 0;
-  const QString update = QStringLiteral("UPDATE %1 SET Val = ? WHERE rowid = ?").arg(Quoted(StoredName(db, table)));
-  for (const Row& row : Rows(db, table)) {
+// Finds what the transform changes in a table and writes nothing. Both the question and the writing
+// go by it, so they cannot differ on what counts as a change.
+TableChanges ChangesIn(const Database& db, const QString& table, Transform transform) {
+  const QList<Row> rows = Rows(db, table);
+  TableChanges found{table, rows.size(), {}};
+  for (const Row& row : rows) {
     const QVariant after = transform(row.val);
     // Null and empty give the same string, so nullness is compared separately; otherwise a change
     // from one to the other would go unnoticed.
     if (after.isNull() == row.val.isNull() && after.toString() == row.val.toString()) continue;
-    db.Execute(update, {after, row.rowid});
-    ++changed;
-  }
-  return changed;
+    found.changes.append({row.rowid, after});
+  }
+  return found;
+}
+
+// Writes the transformed value of each row it changes; gives how many it changed.
+int Rewrite(const Database& db, const QString& table, Transform transform) {
+  const QString update = QStringLiteral("UPDATE %1 SET Val = ? WHERE rowid = ?").arg(Quoted(StoredName(db, table)));
+  const TableChanges found = ChangesIn(db, table, transform);
+  for (const Change& change : found.changes) db.Execute(update, {change.val, change.rowid});
+  return static_cast<int>(found.changes.size());
 }
 
 // All tables are checked before the transaction begins, so a missing column in the last one stops
-// the command before the first is touched. The count is of rows, not of replacements within them.
-int RewriteFile(const QString& file, const QStringList& tables, QVariant (*transform)(const QVariant&)) {
-  const Database db = Database::Open(file);
-  for (const QString& table : tables) RequireTextTable(db, table);
+// the command before the first is touched. The changes are worked out anew here, since the file may
+// have changed while the user was asked. The count is of rows, not of replacements within them.
+int RewriteFile(const Repair& repair) {
+  const Database db = Database::Open(repair.file);
+  for (const QString& table : repair.tables) RequireTextTable(db, table);
   db.BeginTransaction();
   int changed = 0;
-  for (const QString& table : tables) changed += Rewrite(db, table, transform);
+  for (const QString& table : repair.tables) changed += Rewrite(db, table, repair.transform);
   db.Commit();
   return changed;
 }
@@ -167,6 +203,25 @@
 
 QString Place(const QString& file, const QStringList& tables) {
   return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), tables.join(QStringLiteral(", ")));
+}
+
+// What the question says of one file: the line of its Place, then an indented line for each table
+// with rows to be changed, or a single one when there are none. The read-only connection ends on
+// return, so none is open while the user is asked.
+QStringList Preview(const Repair& repair) {
+  const Database db = Database::OpenReadOnly(repair.file);
+  // All tables are checked before the rows of the first are read.
+  for (const QString& table : repair.tables) RequireTextTable(db, table);
+  QStringList lines{Place(repair.file, repair.tables)};
+  for (const QString& table : repair.tables) {
+    const TableChanges found = ChangesIn(db, table, repair.transform);
+    if (found.changes.isEmpty()) continue;
+    lines << QStringLiteral("    %1: %2 of %3 rows to be changed")
+                 .arg(found.table, QString::number(found.changes.size()), QString::number(found.rowCount));
+  }
+  // Only the Place line so far means that no table had a change.
+  if (lines.size() == 1) lines << QStringLiteral("    no row to be changed");
+  return lines;
 }
 
 // A file that must be there already; a read-only command never makes one.
@@ -174,6 +229,20 @@
   if (!QFileInfo(file).isFile()) {
     throw DatabaseError(QStringLiteral("%1 was not found").arg(QDir::toNativeSeparators(file)).toStdString());
   }
+}
+
+// The course of every repair command: all files are checked and previewed before the question, and
+// nothing is written before the answer. Gives the number of rows changed, or -1 for a refusal.
+int AskAndRepair(const QString& what, const QList<Repair>& repairs, const Confirm& confirm) {
+  for (const Repair& repair : repairs) RequireFile(repair.file);
+  QStringList places;
+  for (const Repair& repair : repairs) places << Preview(repair);
+  // The question is asked even when no row would change. A refusal gives -1 to tell it apart from
+  // 0, which means that no row needed changing.
+  if (!confirm(Question(what, places))) return -1;
+  int changed = 0;
+  for (const Repair& repair : repairs) changed += RewriteFile(repair);
+  return changed;
 }
 
 }  // namespace
@@ -221,47 +290,24 @@
 }
 
 int DoIt(const QString& textDb, const QString& lang7, const Confirm& confirm) {
-  RequireFile(textDb);
-  RequireFile(lang7);
-  {
-    // Both files are checked before either is written. The braces end these read-only connections
-    // before the question is asked and the files are opened for writing.
-    const Database check = Database::OpenReadOnly(textDb);
-    RequireTextTable(check, QStringLiteral("MarMatch"));
-    const Database checkLang7 = Database::OpenReadOnly(lang7);
-    for (const QString& table : Lang7Tables()) RequireTextTable(checkLang7, table);
-  }
-  if (!confirm(Question(QStringLiteral("Do it mends glyphs in these files and tables:"),
-                        {Place(textDb, {QStringLiteral("MarMatch")}), Place(lang7, Lang7Tables())}))) {
-    // Tells a refusal apart from 0, which means that no row needed changing.
-    return -1;
-  }
-  // Each file commits by itself, so a failure in one does not undo what was committed in the
-  // other.
-  return RewriteFile(textDb, {QStringLiteral("MarMatch")}, FixMarMatchGlyphs) +
-         RewriteFile(lang7, Lang7Tables(), FixTableGlyphs);
+  // The files are written in this order. Each commits by itself, so a failure in the second does
+  // not undo what was committed in the first.
+  return AskAndRepair(QStringLiteral("Do it mends glyphs in these files and tables:"),
+                      {Repair{textDb, {QStringLiteral("MarMatch")}, FixMarMatchGlyphs},
+                       Repair{lang7, Lang7Tables(), FixTableGlyphs}},
+                      confirm);
 }
 
 int RemoveSpacesInFile(const QString& lang7, const Confirm& confirm) {
-  RequireFile(lang7);
-  // The connection is a temporary that ends with this statement, before the user is asked.
-  RequireTextTable(Database::OpenReadOnly(lang7), QStringLiteral("Nakshatra"));
-  if (!confirm(Question(QStringLiteral("Remove Spaces trims the texts of:"), {Place(lang7, {QStringLiteral("Nakshatra")})}))) {
-    return -1;
-  }
-  return RewriteFile(lang7, {QStringLiteral("Nakshatra")}, RemoveSpaces);
+  return AskAndRepair(QStringLiteral("Remove Spaces trims the texts of:"),
+                      {Repair{lang7, {QStringLiteral("Nakshatra")}, RemoveSpaces}}, confirm);
 }
 
 int CleanTextInFile(const QString& lag9, const Confirm& confirm) {
-  RequireFile(lag9);
-  RequireTextTable(Database::OpenReadOnly(lag9), QStringLiteral("Muhu"));
-  if (!confirm(Question(QStringLiteral("Clean Text removes a closing line break from the texts of:"),
-                        {Place(lag9, {QStringLiteral("Muhu")})}))) {
-    return -1;
-  }
-  // Values the transform gives back unchanged are not written, so the result counts only texts
-  // that lost a break.
-  return RewriteFile(lag9, {QStringLiteral("Muhu")}, CleanText);
+  // Values the transform gives back unchanged are neither announced nor written, so the question
+  // and the result count only texts that lose a break.
+  return AskAndRepair(QStringLiteral("Clean Text removes a closing line break from the texts of:"),
+                      {Repair{lag9, {QStringLiteral("Muhu")}, CleanText}}, confirm);
 }
 
 // Works in one direction and by key only: rows found just in the second database are not listed,
